The callstream tests end a call by the body's return, the client's cancel, the end of the client's messages and the server's shutdown. They never let a client's deadline pass, although a passed deadline is also meant to end a call. Please let a test start either kind of call with a time limit, and cover three cases: the limit ends a server-streaming body's context and fails its next write, it ends a bidirectional body's waiting read, and a limit that is still far off leaves the body's own status alone. Existing tests should keep starting calls without a limit.

The header comment of this test file lists the ways its tests end a call: the body's return, the client's cancel, the end of the client's messages and the server's shutdown. A client's deadline is not among them. The interface under test does name it: `callstream.h` says that the end of a call, including "its deadline passed", arrives as an event. So one promised ending has no check, and a regression there would go unnoticed.

The gap comes from the fixture as much as from the tests. `streamStdio` and `startStream` take a `ClientContext` and create the call from it straight away, with no way to ask for a limit. A test could call `set_deadline` itself before using the helper. The rule that this must happen before the call is created would then be repeated in each such test, and a test that got the order wrong would have no effective deadline at all.

I therefore give both helpers an optional timeout that defaults to `std::nullopt`. A small function, `setTimeout`, turns it into an absolute deadline on the context, and each helper calls it first. A call like `streamStdio(&ctx)` still compiles and leaves the context untouched, so the existing tests run as they do now. I prefer the optional to a zero duration meaning "none", because zero is itself a valid limit that expires at once.

The deadline is computed from `system_clock`, since `set_deadline` accepts a time point of that clock directly. The timeout is held in milliseconds, and both `std::chrono::seconds` and `std::chrono::minutes` convert to that without loss. The file already uses `std::chrono::seconds` without including `<chrono>`, so I include that header along with `<optional>`.

What the body sees needs some thought. One might expect the context to report "context deadline exceeded", the text that the context package uses for its own expired deadlines. However, `ServeWriteCall` and `ServeBidiCall` receive only the body, so the call's context has no knowledge of the client's deadline. gRPC reports the expiry through `OnCancel`, the same event as a cancel, and the body should therefore read "context canceled". The difference shows on the client, whose status is `DEADLINE_EXCEEDED` rather than `CANCELLED`.

That makes the remark in `endedAfter` worth rewording. It says there is no deadline and that only the call's end ends the context. This is still right about the context itself, but it would puzzle a reader who comes to it from a test with a time limit. I state instead that the context has no deadline of its own and that the client's reaches it as the call's end. The comment above the function also mentions only a cancel, so it gets the deadline as well.

The first new test uses the server-streaming call. The body writes "first", waits in `endedAfter` until the context ends, then tries to write "late". Called as `streamStdio(&ctx)` today, with nobody cancelling, that body would wait for as long as the client kept the call open. With a timeout of 1000 milliseconds it should report "wrote", "context canceled" and "write failed", and `Finish` on the client should give `DEADLINE_EXCEEDED`, although the body returned OK.

The second test covers a read that is already waiting, on the bidirectional call. The body sends one message with id 7 and then reads, while the client sends nothing and does not finish its side. Only the deadline can release that read, so the expected events are "read failed" and "context canceled", again with `DEADLINE_EXCEEDED` on the client. The read could in principle start only after the deadline on a very slow machine, but it has to fail in that case too, so the expectation does not depend on winning that race.

The third test is the counterpart: a deadline that is set but not reached must change nothing. With a limit of one minute, the body writes "in time" and returns `RESOURCE_EXHAUSTED` with its own message. The client should read exactly that one message, then get that code and that text. Without this case, a fixture that ended every limited call too early could still satisfy the other two tests.

Timing is the main risk in tests like these. If the limit ran out before the body had started, the body might never fulfil its promise, and the test would hang. In both expiry tests the client therefore first asserts that it has read a message from the body. Once that message has arrived, the body is known to be running and will report when the call ends. If the machine is so slow that even the first message misses the limit, the assertion fails instead of the test blocking on the future.

I choose one second for the limit, kept in the fixture as `kDeadline`. A much shorter value would make the first message compete with the expiry on a loaded machine, and a longer one would only slow the suite. The two expiry tests each have to wait for about that second. The third test returns as soon as its body does, so its one-minute limit costs nothing in a normal run.

I do not check the elapsed time. Comparing clocks would add a source of flakiness and prove little, because `DEADLINE_EXCEEDED` already tells the client why the call ended. I also leave out a deadline version of the write that is stuck on flow control. The read test already covers an operation that is in progress when the call ends, and a client that reads nothing could not confirm that the body had started. Finally, the header comment gains the client's deadline, so that its list of endings stays true.

@@ -3,7 +3,8 @@
  * end of a socket pair. Each test hands serve a service, mostly one whose method runs a lambda as
  * its body, then starts the call from the client and compares what the two ends saw. Bodies run on
  * threads of their own, so they report through promises. Between them the tests end a call by the
- * body's return, the client's cancel, the end of the client's messages and the server's shutdown.
+ * body's return, the client's cancel, the client's deadline, the end of the client's messages and
+ * the server's shutdown.
  */
 #include "lib/plugin/callstream.h"
 
@@ -16,7 +17,9 @@
 #include <grpcpp/impl/codegen/rpc_method.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,11 @@
 using events = std::vector<std::string>;
 
 // What a body saw once an operation failed: the failure, then how the
-// call's context ended (a failure may come before the cancel does).
+// call's context ended (a failure may come before the cancel or the
+// client's deadline does).
 events endedAfter(const char* failure, const context::Context& ctx) {
-  ctx.Wait();  // no deadline: only the call's end ends it
+  // The context has no deadline of its own: the client's reaches it as the call's end.
+  ctx.Wait();
   return {failure, ctx.Err().Text()};
 }
 
@@ -93,7 +98,19 @@
     if (server_) server_->Shutdown();
   }
 
-  std::unique_ptr<grpc::ClientReader<StdioData>> streamStdio(grpc::ClientContext* ctx) {
+  // How long a call may last; without a value it has no deadline.
+  using Timeout = std::optional<std::chrono::milliseconds>;
+  // Long enough for a body to start and send a message, short enough to wait for.
+  static constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(1);
+
+  // To be called before the call is created, which is when gRPC takes the deadline from ctx.
+  static void setTimeout(grpc::ClientContext* ctx, Timeout timeout) {
+    if (timeout) ctx->set_deadline(std::chrono::system_clock::now() + *timeout);
+  }
+
+  std::unique_ptr<grpc::ClientReader<StdioData>> streamStdio(grpc::ClientContext* ctx,
+                                                             Timeout timeout = std::nullopt) {
+    setTimeout(ctx, timeout);
     google::protobuf::Empty req;
     // The call is built from the method's name and kind, without a generated stub. Creating the
     // reader also sends the single request, so req may be a local, while ctx must outlive the
@@ -102,7 +119,9 @@
         channel_.get(), grpc::internal::RpcMethod(kStreamStdioMethod, grpc::internal::RpcMethod::SERVER_STREAMING),
         ctx, req));
   }
-  std::unique_ptr<grpc::ClientReaderWriter<ConnInfo, ConnInfo>> startStream(grpc::ClientContext* ctx) {
+  std::unique_ptr<grpc::ClientReaderWriter<ConnInfo, ConnInfo>> startStream(grpc::ClientContext* ctx,
+                                                                            Timeout timeout = std::nullopt) {
+    setTimeout(ctx, timeout);
     return std::unique_ptr<grpc::ClientReaderWriter<ConnInfo, ConnInfo>>(
         grpc::internal::ClientReaderWriterFactory<ConnInfo, ConnInfo>::Create(
             channel_.get(), grpc::internal::RpcMethod(kStartStreamMethod, grpc::internal::RpcMethod::BIDI_STREAMING),
@@ -195,6 +214,41 @@
   (void)reader->Finish();
 }
 
+TEST_F(CallStreamTest, TheClientsDeadlineEndsTheContextAndFailsWrites) {
+  std::promise<events> end;
+  serve({std::make_shared<stdioBody>([&](CallWriter<StdioData>& stream) {
+    events e = endedAfter(stream.Write(chunk("first")) ? "wrote" : "write failed", stream.Context());
+    e.push_back(stream.Write(chunk("late")) ? "wrote" : "write failed");
+    end.set_value(e);
+    return grpc::Status::OK;
+  })});
+  grpc::ClientContext ctx;
+  auto reader = streamStdio(&ctx, kDeadline);
+  StdioData d;
+  // Once the message is here the body runs, so it is sure to report below.
+  ASSERT_TRUE(reader->Read(&d));
+  EXPECT_EQ(d.data(), "first");
+  // The body can't tell a passed deadline from a cancel; the client's status can.
+  EXPECT_THAT(end.get_future().get(), ElementsAre("wrote", "context canceled", "write failed"));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST_F(CallStreamTest, ADeadlineStillAheadLeavesTheBodysStatus) {
+  serve({std::make_shared<stdioBody>([](CallWriter<StdioData>& stream) {
+    if (!stream.Write(chunk("in time"))) return grpc::Status(grpc::StatusCode::INTERNAL, "write failed");
+    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the body's own");
+  })});
+  grpc::ClientContext ctx;
+  auto reader = streamStdio(&ctx, std::chrono::minutes(1));
+  std::vector<std::string> got;
+  StdioData d;
+  while (reader->Read(&d)) got.push_back(d.data());
+  EXPECT_THAT(got, ElementsAre("in time"));
+  grpc::Status status = reader->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(status.error_message(), "the body's own");
+}
+
 TEST_F(CallStreamTest, BidiReadsAndWritesGoBothWaysUntilTheClientFinishes) {
   serve({std::make_shared<brokerBody>([](CallReaderWriter<ConnInfo, ConnInfo>& stream) {
     ConnInfo in;
@@ -248,6 +302,26 @@
   ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_THAT(f.get(), ElementsAre("read failed", "context canceled"));
   (void)rw->Finish();
+}
+
+TEST_F(CallStreamTest, TheClientsDeadlineEndsAWaitingRead) {
+  std::promise<events> end;
+  serve({std::make_shared<brokerBody>([&](CallReaderWriter<ConnInfo, ConnInfo>& stream) {
+    ConnInfo hello;
+    hello.set_service_id(7);
+    stream.Write(hello);  // the client checks that it arrives
+    ConnInfo in;
+    end.set_value(endedAfter(stream.Read(&in) ? "read" : "read failed", stream.Context()));
+    return grpc::Status::OK;
+  })});
+  grpc::ClientContext ctx;
+  auto rw = startStream(&ctx, kDeadline);
+  ConnInfo hello;
+  ASSERT_TRUE(rw->Read(&hello));
+  EXPECT_EQ(hello.service_id(), 7u);
+  // The client neither sends nor finishes: only the deadline can end the body's read.
+  EXPECT_THAT(end.get_future().get(), ElementsAre("read failed", "context canceled"));
+  EXPECT_EQ(rw->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 // The status of a call whose first read fails.
